The entry sync tests cover signing out only while polling sleeps between two checks. Signing out while a check is waiting for the server's answer is not tested, although the user can do that at any moment. Please cover this case: polling must end, the vault must stay closed, and the interrupted request must not show up as a lost connection or an error.

The slot list of TestEntrySync has signOutEndsPollingWhileItSleeps, and its name states its limit: the polling task is waiting on the sleeper when signOut is called. The test finishes by checking that lastSyncCheckAt is std::nullopt, so it shows that no later check is recorded. No slot name combines signing out with a request in progress. restartedPollingIsNotOffline is the nearest relative, but by its name it deals with polling that restarts, whereas after signOut polling must not come back at all.

The two situations take different paths. Cancelling an AsyncTask ends its pending wait with CancellationError, whether that wait is a sleep or a request, but the coroutine resumes later through the event loop. With a request pending, signOut therefore returns first and the interrupted sync unwinds afterwards, against a state that has already been reset. A mistake in that order could set isOffline, leave an error message on the sign-in screen or publish entries again. A test that signs out during a sleep cannot reveal any of this, because no request is there to fail.

I add a separate slot, signOutEndsPollingWhileATickRuns, instead of turning the sleeping case into a data-driven test. The two cases need different preparation, and the sleeping case can check things immediately that the new one has to wait for. To keep the request pending I use holdNext on the account document and wait until heldRequestCount is 1. A delayed reply would also keep it open for a while, but then the result would depend on timing. Waiting for the count also ensures that signOut meets a request that the server has received, not one still to be sent.

For example, suppose the main window is visible and the sleeper advances by pollIntervalVisible, which is 30 seconds. The tick starts, its read is held, and the test calls signOut. The present slots have no case for that sequence, so a state that ended with isOffline true would go unnoticed here. With the new slot, providersPollingTask must be empty as soon as signOut returns, and armedCount must reach 0. After the events are drained, the phase must be signedOut, with no account, no providers, isOffline false and no errorMessage. A state that treats the abort as a network failure fails at the isOffline check.

Two details need care. The sleeper may still carry a time limit belonging to the request, since NetworkSession is given a Sleeper as well, so I wait for armedCount to reach 0 instead of demanding it immediately. I then advance another 30 seconds and check that the count is still 0, which shows that polling has not armed a new wait. Finally, the backend process outlives the test, so the held request has to be released at the end. The new slot needs its declaration in the class and its definition, and it uses helpers that the test kit already provides.

@@ -47,6 +47,7 @@
     void offlineAndBack();
     void restartedPollingIsNotOffline();
     void signOutEndsPollingWhileItSleeps();
+    void signOutEndsPollingWhileATickRuns();
 
 private:
     // A device showing a new account's vault, with one entry and revision "r0".
@@ -450,6 +451,39 @@
     QCOMPARE(ready.state->lastSyncCheckAt(), std::nullopt);
 }
 
+// Here signing out cancels a request, which unwinds only after the state has been reset. Nothing
+// of it may reach the signed-out state.
+void TestEntrySync::signOutEndsPollingWhileATickRuns()
+{
+    auto ready = readyDevice();
+    AppState &state = *ready.state;
+    ManualSleeper &sleeper = *ready.device->sleeper;
+    state.setSurface(QStringLiteral("main"), true);
+    drainEvents();
+
+    // The tick has to be waiting for the server, not for the sleeper, when the user signs out.
+    QVERIFY(m_backend.holdNext(
+        m_backend.documentUrlPath(QStringLiteral("users/") + ready.prepared.account.localId)));
+    sleeper.advance(AppState::pollIntervalVisible);
+    QVERIFY(QTest::qWaitFor([this] { return m_backend.heldRequestCount() == 1; }, 5000));
+    state.signOut();
+    QVERIFY(!state.providersPollingTask());
+
+    // The cancelled tick ends through the event loop, and whatever it had armed goes with it.
+    QVERIFY(QTest::qWaitFor([&sleeper] { return sleeper.armedCount() == 0; }, 5000));
+    drainEvents();
+    QCOMPARE(state.phase(), Phase::signedOut);
+    QVERIFY(!state.account());
+    QVERIFY(state.providers().isEmpty());
+    QVERIFY(!state.isOffline());
+    QCOMPARE(state.errorMessage(), std::nullopt);
+
+    // No new wait begins later either.
+    sleeper.advance(AppState::pollIntervalVisible);
+    QCOMPARE(sleeper.armedCount(), 0);
+    QVERIFY(m_backend.releaseHeld());
+}
+
 // The main function made here runs an event loop without a display. The moc file has to be
 // included below because the class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestEntrySync)
